When a check in the sound conversion tests fails, the output often hides the cause. Compared sample bytes report only false or a bare memcmp result. In the RIFF WAVE table, one case with a wrong PCM size ends the test before the later cases run. In the read and seek test, a failed assertion leaves the converter open and the memory stream allocated, so a leak is reported as well. In the 8-bit Vorbis part, a failed encoder looks like a refused file, and empty output looks like a wrong sample range. Failures should point at the real fault, with no check lost.

These tests check the right things, but several of them say little when they fail. The table loop wraps std::equal in EXPECT_TRUE, so a mismatch prints that the expression was false when true was expected. The read and seek test compares std::memcmp with 0, which prints some non-zero number. Neither output says which byte is wrong or what it held, and that is the first thing I want to know about a conversion bug.

I therefore want a small comparison function that returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It takes two pointers and a count, because the table has vectors while the seek test has a plain buffer and an offset into the data. It reports the first differing byte with both values, and also how many bytes differ. The count matters because a read from the wrong position usually changes most of the bytes, while a single damaged sample changes one or two.

As an example, suppose the third byte of a 12-byte table case whose data starts 1, 2, 3 comes back as 0. Today the message is only that std::equal gave false. With the new function it reads "byte 2 is 0, expected 3; 1 of 12 bytes differ". The two values are cast to int, because a uint8_t streamed directly would print as a character.

The table loop has a second problem. The PCM size is checked with ASSERT_EQ, which returns from the whole test function and not just from the current case. If one case yields 8 bytes where 12 are expected, the cases after it never run, and their state stays unknown until the first is fixed. I turn this into an EXPECT_EQ followed by a continue when the sizes differ. The test still fails, the byte comparison still never runs past the end of a short result, and the loop goes on.

The same loop also carries on when a case should open but does not. With c.open at 0 and r.open at -1, the first EXPECT_EQ fails correctly, but the condition looks only at c.open. The format fields are then compared although nothing was opened. A ConvertResult starts with a zeroed format and empty PCM, so this probably adds failures for the tag, the bits and the channels before the size assertion ends the test. Skipping the rest when either value is non-zero leaves the one failure that matters. No check is loosened, since the mismatch in open has already been recorded by then.

In the read and seek test, the trouble is cleanup. The memory stream is released by hand on the last line and the converter is closed just before it, so any ASSERT_EQ that fails earlier skips both. The fixtures in these tests use a tracked baseline that expects every tracked block to be freed, so a failed seek probably shows up together with two complaints about leaked memory. Somebody reading that output could easily start by looking for a leak in the converter.

I could replace the assertions by EXPECT_EQ so that the end is always reached, but a read after a failed seek would only add meaningless failures. Owning the two resources with std::unique_ptr and the existing release functions as deleters keeps the assertions as they are. The order of declaration is important here. The converter's owner comes after the stream's owner, so it is destroyed first, and the converter is closed while its stream still exists, as in the present sequence.

The converter's owner is created only after SoundConverterOpen has returned 0, because c is an uninitialised local and I do not want to close one that never opened. At the end, the explicit close takes its pointer from release(), so the owner does not close it again. The following check that a second close returns -1 therefore still tests exactly the second close. MemoryStreamDataCreate returns null when memory runs out, so I also assert that the record exists before a descriptor is built on it.

The 8-bit Vorbis part creates its image inside the ConvertAll call. If the encoder fails and returns nothing, the test reports that the converter refused the file. Naming the image and asserting that it is not empty separates the two faults. The scan for the lowest and highest sample has a similar trap, because with no samples low stays 255 and high stays 0, which reads like a loud and inverted signal. An expectation with a message states the real fault first. I use EXPECT_FALSE there so that the checks after the range still run.

All of this must pass with the converter as it stands, and I see no new demand on it. An image that opens cannot sensibly be empty, and samples that reach values near 64 and 192 cannot come from empty output. To check the messages themselves, it is enough to change one expected byte or one expected size locally for a moment and read what is printed. I would not add a permanent test for the comparison function, since its logic is short.

@@ -24,6 +24,22 @@
 // Builds little-endian 16-bit sample i from two bytes, whatever the host order. For example, 0x00,
 // 0x80 gives -32768.
 int16_t At16(const Bytes& b, size_t i) { return static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8); }
+
+// Compares count bytes. A failure names the first byte that differs, with both values, and tells
+// how many differ, so that a read from the wrong place can be told from a single wrong sample.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; " << different << " of " << count << " bytes differ";
+}
 
 TEST_F(SoundConvertTest, RiffWaveTable)
 {
@@ -60,15 +76,19 @@
         const ConvertResult r = ConvertAll(WaveImage(c.spec, c.data), 1 << 1 | 0);
         // Flag bit 1 keeps the platform routes out: only RIFF WAVE may answer.
         EXPECT_EQ(r.open, c.open);
-        if (c.open != 0) continue;
+        // A file that did not open has no format or data to check, even where the table expects
+        // it to open: the line above has reported that already.
+        if (c.open != 0 || r.open != 0) continue;
         EXPECT_EQ(r.format.wFormatTag, 1);
         EXPECT_EQ(r.format.wBitsPerSample, c.bits);
         EXPECT_EQ(r.format.nChannels, c.channels);
         // The output's bytes per second must equal rate times block align.
         EXPECT_EQ(r.format.nAvgBytesPerSec, r.format.nSamplesPerSec * r.format.nBlockAlign);
-        ASSERT_EQ(r.pcm.size(), c.bytes);
+        // Not an ASSERT: a wrong size in one case must not keep the later cases from running.
+        EXPECT_EQ(r.pcm.size(), c.bytes);
+        if (r.pcm.size() != c.bytes) continue;
         // PCM passes through unchanged.
-        EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), c.data.begin()));
+        EXPECT_TRUE(SameBytes(r.pcm.data(), c.data.data(), c.bytes));
     }
 }
 
@@ -125,29 +145,35 @@
     // 1000 mono 16-bit frames, 2000 bytes.
     const Bytes data = Samples16(Sine16(1000, 44100, 441, 1000));
     const Bytes image = WaveImage({.channels = 1}, data);
-    KyLib::MemoryStreamData* memory = KyLib::MemoryStreamDataCreate(image.data(), static_cast<uint32_t>(image.size()));
-    KyLib::StreamDescriptor stream{*KyLib::MemoryStreamFunctionsQuery(), memory};
+    // The stream and the opened converter have owners, so that a failed ASSERT below does not
+    // report leaked blocks as well. The converter's owner comes second and so goes first.
+    const std::unique_ptr<KyLib::MemoryStreamData, int32_t (*)(void*)> memory(
+        KyLib::MemoryStreamDataCreate(image.data(), static_cast<uint32_t>(image.size())),
+        KyLib::MemoryStreamDataRelease);
+    ASSERT_NE(memory.get(), nullptr);
+    KyLib::StreamDescriptor stream{*KyLib::MemoryStreamFunctionsQuery(), memory.get()};
     KyLib::SoundConverter c;
     ASSERT_EQ(KyLib::SoundConverterOpen(&c, &stream, 0, 2, 0), 0);
+    std::unique_ptr<KyLib::SoundConverter, int (*)(KyLib::SoundConverter*)> opened(&c, KyLib::SoundConverterClose);
     uint8_t buffer[64];
     // 20 bytes, the first 10 frames.
     ASSERT_EQ(KyLib::SoundConverterRead(&c, buffer, 20), 20);
     // Less than 16 bytes away: nothing moves.
     EXPECT_EQ(KyLib::SoundConverterSeek(&c, 3), 0);
     ASSERT_EQ(KyLib::SoundConverterRead(&c, buffer, 2), 2);
-    EXPECT_EQ(std::memcmp(buffer, data.data() + 20, 2), 0);
+    EXPECT_TRUE(SameBytes(buffer, data.data() + 20, 2));
     // Frame 500 is byte 1000 of the data.
     ASSERT_EQ(KyLib::SoundConverterSeek(&c, 500), 0);
     ASSERT_EQ(KyLib::SoundConverterRead(&c, buffer, 4), 4);
-    EXPECT_EQ(std::memcmp(buffer, data.data() + 1000, 4), 0);
+    EXPECT_TRUE(SameBytes(buffer, data.data() + 1000, 4));
     // Frame 990 leaves 10 frames, 20 bytes. The 64-byte read returns 20, then 0 at the end.
     ASSERT_EQ(KyLib::SoundConverterSeek(&c, 990), 0);
     EXPECT_EQ(KyLib::SoundConverterRead(&c, buffer, 64), 20);
     EXPECT_EQ(KyLib::SoundConverterRead(&c, buffer, 64), 0);
-    KyLib::SoundConverterClose(&c);
+    // The owner gives the converter up here, so it is not closed again at the end of the test.
+    KyLib::SoundConverterClose(opened.release());
     // A second close on the same converter returns -1.
     EXPECT_EQ(KyLib::SoundConverterClose(&c), -1);
-    KyLib::MemoryStreamDataRelease(memory);
 }
 
 TEST_F(SoundConvertTest, OggVorbis)
@@ -168,10 +194,14 @@
     EXPECT_NEAR(peak, 16384, 2000);
 
     // One byte per sample: unsigned 8-bit around 128.
-    const ConvertResult narrow = ConvertAll(VorbisImage(1, 22050, 4410, 440), 0, 1);
+    const Bytes mono = VorbisImage(1, 22050, 4410, 440);
+    // Checked on its own, so that a failed encoder is not taken for a refused file.
+    ASSERT_FALSE(mono.empty());
+    const ConvertResult narrow = ConvertAll(mono, 0, 1);
     ASSERT_EQ(narrow.open, 0);
     EXPECT_EQ(narrow.format.wBitsPerSample, 8);
     EXPECT_EQ(narrow.format.nBlockAlign, 1);
+    EXPECT_FALSE(narrow.pcm.empty()) << "no samples: low and high below keep their start values";
     int low = 255, high = 0;
     for (uint8_t v : narrow.pcm) low = std::min<int>(low, v), high = std::max<int>(high, v);
     EXPECT_NEAR(low, 64, 12);
